The progress test for a terminal accepts output in which a later redraw of the bar does not go back to the line's start, or in which the bar finally left standing is not at 100%. Make it fail in both cases, because users would see a garbled or unfinished bar.

The terminal test is meant to show that the bar is redrawn in place, but its searches only prove that certain pieces occur somewhere. The `rfind` at position 0 covers the first "Waiting..." bar, and one `find` covers some "Downloading: organ" bar that follows a carriage return. The search for "] 100%" starts at the beginning of `out` and is tied to neither a carriage return nor a particular draw. One good draw therefore hides a bad one after it.

Take an output that begins with a correct "Waiting..." bar, continues with "\rDownloading: organ [" at 0% and "\x1b[K", and then has "Downloading: organ [" at 100% without a carriage return, followed by "\x1b[K\nLinking again...\n". On a terminal the two download bars stand side by side, yet the present searches all succeed. With the new check, the count of draws without a return is 1 for the download title, so the expectation of 0 fails. In a second example the bar reaches 100% and is then drawn once more at 0% after a carriage return. The present search still finds the earlier "] 100%". Searching from the last "\rDownloading: organ [" finds none and fails.

I prefer this to comparing the whole output with a fixed string. The number of draws probably depends on timing, since `CliProgress` keeps the time of its last draw, and the cell count used on a terminal is not something this test should fix. Checking the character before every occurrence of a bar's title holds for any number of draws and any width. The trailing bracket in the searched text keeps it to bars.

A title at position 0 has no character before it, so the helper counts it as a draw without a return and does not read before the string. If no download bar follows a carriage return, `rfind` gives `npos`, and `find` starting there also gives `npos`, so the 100% check fails as it should. That check remains at least as strict as today. Only the test's expectations change, and a bar that always returns to the line's start and ends full still passes.

@@ -24,6 +24,16 @@
     // the loop.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     return out;
+}
+
+// How often `bar` is drawn in `out` without a carriage return just before it.
+int DrawsWithoutReturn(const std::string& out, const std::string& bar) {
+    int count = 0;
+    for (size_t at = out.find(bar); at != std::string::npos; at = out.find(bar, at + bar.size())) {
+        // At the very start there is no character before it to look at.
+        if (at == 0 || out[at - 1] != '\r') ++count;
+    }
+    return count;
 }
 
 // Runs of blanks and line breaks shrink to one blank and both ends are trimmed, so a phase can
@@ -105,7 +115,12 @@
     // test.
     EXPECT_EQ(out.rfind("\rWaiting... [", 0), 0u) << out;
     EXPECT_NE(out.find("\rDownloading: organ ["), std::string::npos) << out;
-    EXPECT_NE(out.find("] 100%"), std::string::npos) << out;
+    // One good draw must not hide a later one that fails to return: the bars would then stand side
+    // by side.
+    EXPECT_EQ(DrawsWithoutReturn(out, "Waiting... ["), 0) << out;
+    EXPECT_EQ(DrawsWithoutReturn(out, "Downloading: organ ["), 0) << out;
+    // Searched from the last draw on, so the bar left standing is the full one.
+    EXPECT_NE(out.find("] 100%", out.rfind("\rDownloading: organ [")), std::string::npos) << out;
     // The bar's line is ended once, before anything else is written.
     EXPECT_NE(out.find("\x1b[K\nLinking again...\n"), std::string::npos) << out;
     // The first line end of the whole output is the one before the next phase, so no redraw of the
